When serve starts, ReadJournalMemory fills each panel's memory from several separate queries. If a recorder stores a record between two of them, a panel can end up with a last record newer than its last row. If the lookup of the words table fails, the function still reports success, as though the journal kept no words. If a later query fails, the caller's map is left half filled. The result should describe the journal at a single moment. A failed lookup should be reported as an error, and a failed read should leave the caller's map as it was.

ReadJournalMemory runs up to four queries on a read-only connection: the time of each panel's last row, the time of its last 'record' or 'variant' row, a lookup of the words table in sqlite_master, and the nonzero words. Nothing ties these queries together. SQLite gives each SELECT outside an explicit transaction its own view of the database, so another connection can commit between any two of them. Both callers in serve read the journal only while their own journal object is open, and a site's journal is shared by several panels, so a concurrent writer is a normal situation here.

The first fault follows from that. Suppose panel "North" has its last row, a record, at 2026-12-12T16:00:00.000Z, and a new record at 16:00:05.000Z is committed after the first query and before the second. The present lines give lastRow 16:00:00.000Z and lastRecord 16:00:05.000Z. That is impossible in the journal itself, because a record is also a row. If the same commit changed a word, the words query picks up the new value as well. The memory then mixes two states of the file.

The second fault is in HasWordsTable. It passes a string called ignored to EachRow and drops the returned bool, so a query that fails looks the same as one that finds no row. When the two time queries succeed and the lookup then hits an I/O error, `read` stays true, the words query is skipped, and the function returns true with no words. The header promises false with an error when the file cannot be read, and it reserves "no words" for a journal of an older layout. Serve would start without words that the journal does hold, and nothing would say so.

The third fault is smaller but has the same root. The lambdas write straight into the caller's `panels`. If the query for the last records fails, the function returns false, but the lastRow values are already in the map. A caller that goes on after the error would then work with half a memory without knowing which half.

For the first fault I open a read transaction with BEGIN before the first query. A plain BEGIN is deferred, so it takes no lock by itself. The first SELECT then fixes the state that the later ones see. In the example, all reads now give the state before the commit, with lastRow and lastRecord both at 16:00:00.000Z. If the commit lands before the first query, both are 16:00:05.000Z. ExecuteSql from journal_schema.h already exists for statements such as BEGIN and reports its error in the same way, so I need no helper of my own for it.

I considered folding the two time queries into one SELECT with a conditional max. That would make lastRow and lastRecord agree, but the words would still come from a later state, and a single statement covering both tables would fail on a journal without a words table. BEGIN IMMEDIATE is no option either, since it asks for a write lock and this connection is read-only. The deferred transaction covers all the queries and leaves their SQL as it is.

For the second fault the lookup has to tell three outcomes apart: table found, table absent, lookup failed. I replace HasWordsTable with FindWordsTable, which returns the success of the query and puts the answer in a bool reference. It joins the same && chain as the other steps. With the I/O error from above, `read` becomes false, the words query is skipped, and the function returns false with SQLite's message in `error`. A journal that really has no words table still succeeds and gets no words.

For the third fault I read into a local map and move it into `panels` only after every step has succeeded. The local map starts as a copy of `panels` rather than empty, because the present code adds to whatever entries the caller passes in, and a successful call should keep doing that. The callers probably pass an empty map, so the copy costs next to nothing. I also move the two time queries into ReadTimes, which keeps the chain in ReadJournalMemory short: begin, times, words table.

The transaction needs no COMMIT. Each statement is finished by the time the function reaches sqlite3_close, and closing a connection rolls back an open transaction, which for one that only read has no effect on the file. The close runs on the success path and on the failure path alike, so the lock never outlives the call. What does change is that the read state is held across all the queries instead of being released between them. In rollback-journal mode a writer may therefore wait slightly longer to commit. The journal writer is documented to keep its rows and try again, so that is acceptable.

The signature and the row limit per query stay as they are, and both callers compile unchanged. They notice one thing: a failed lookup of the words table now reaches their error branch, where it used to pass as success. What each branch does with the message still has to be checked, but it is already the branch for a journal that cannot be read, which is what has happened.

A test should pin down the failure behaviour first. A database with a proper events table and a words table that lacks the `text` column makes the words query fail after the times have been read; the call must return false, set `error`, and leave a map that already holds an entry exactly as it was. A journal without a words table must still return true with its times and no words. A map with an unrelated entry must keep that entry after a successful call. The interleaved commit is hard to force from outside the function, because no hook lies between the queries, so I would rely on SQLite's transaction guarantee there.

@@ -3,11 +3,13 @@
  * each panel's last row, then of its last 'record' or 'variant' row, then each nonzero word from
  * the words table when that table exists. Every read goes into one map keyed by the panel's name,
  * so a panel named only in the words table still gets an entry. Each query stops after kMostWords
- * rows.
+ * rows. The queries share one read transaction, so they all see the journal as it was at one
+ * moment, and the caller's map changes only when every one of them succeeded.
  */
 #include "kelhost/journal/journal_words.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -46,13 +48,22 @@
     return done;
 }
 
-bool HasWordsTable(sqlite3 *database) {
-    bool found = false;
-    std::string ignored;
-    // The error is ignored, so a query that fails reads as no words table.
-    EachRow(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'words'",
-            [&](sqlite3_stmt *) { found = true; }, ignored);
-    return found;
+// Sets `found` to whether the journal has a words table. False with `error` when the lookup itself
+// fails, which must not pass for a journal of an older layout.
+bool FindWordsTable(sqlite3 *database, bool &found, std::string &error) {
+    found = false;
+    return EachRow(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'words'",
+                   [&](sqlite3_stmt *) { found = true; }, error);
+}
+
+// Takes the time of each panel's last row, then of its last 'record' or 'variant' row. The && runs
+// the second query only when the first succeeds.
+bool ReadTimes(sqlite3 *database, std::map<std::string, JournalMemory> &panels, std::string &error) {
+    return EachRow(database, "SELECT panel, max(time) FROM events GROUP BY panel",
+                   [&](sqlite3_stmt *row) { panels[Text(row, 0)].lastRow = Text(row, 1); }, error) &&
+           EachRow(database,
+                   "SELECT panel, max(time) FROM events WHERE kind IN ('record', 'variant') GROUP BY panel",
+                   [&](sqlite3_stmt *row) { panels[Text(row, 0)].lastRecord = Text(row, 1); }, error);
 }
 
 } // namespace
@@ -68,14 +79,15 @@
     }
     // Waits up to kJournalBusyTimeoutMs for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(database, kJournalBusyTimeoutMs);
-    // The && runs the second query only when the first succeeds, and the words are read only when
-    // both did.
-    bool read = EachRow(database, "SELECT panel, max(time) FROM events GROUP BY panel",
-                        [&](sqlite3_stmt *row) { panels[Text(row, 0)].lastRow = Text(row, 1); }, error) &&
-                EachRow(database,
-                        "SELECT panel, max(time) FROM events WHERE kind IN ('record', 'variant') GROUP BY panel",
-                        [&](sqlite3_stmt *row) { panels[Text(row, 0)].lastRecord = Text(row, 1); }, error);
-    if (read && HasWordsTable(database))
+    // The reads go into a copy, so a failure halfway leaves the caller's map as it was.
+    std::map<std::string, JournalMemory> memory = panels;
+    bool hasWords = false;
+    // BEGIN takes no lock yet: the first query fixes the state of the journal that the later ones
+    // see too, whatever a recorder commits meanwhile. Each step runs only when those before it
+    // succeeded, and the words are read only when all of them did.
+    bool read = ExecuteSql(database, "BEGIN", error) && ReadTimes(database, memory, error) &&
+                FindWordsTable(database, hasWords, error);
+    if (read && hasWords)
         read = EachRow(database, "SELECT panel, address, value, text, time FROM words WHERE value != 0",
                        [&](sqlite3_stmt *row) {
                            const int64_t value = sqlite3_column_int64(row, 2);
@@ -84,14 +96,17 @@
                            // stored as 4464.
                            if (value <= 0 || value > 0xFFFF)
                                return; // not a word: a hand-made row
-                           KnownWord &word = panels[Text(row, 0)].words[Text(row, 1)];
+                           KnownWord &word = memory[Text(row, 0)].words[Text(row, 1)];
                            word.value = static_cast<uint16_t>(value);
                            word.text = Text(row, 3);
                            word.time = Text(row, 4);
                        },
                        error);
-    // Reached after the reads whether they succeeded or not.
+    // Reached after the reads whether they succeeded or not. Closing also ends the transaction,
+    // which wrote nothing and so needs no COMMIT.
     sqlite3_close(database);
+    if (read)
+        panels = std::move(memory);
     return read;
 }
 
